The transaction tests check that a deadlock runs the work again and that ordinary failures do not, but two promises of `with_transaction` go untested. An error type may say that the work done before an error is to be committed, and no test uses such a type. The number of attempts is limited, and no test reaches that limit, nor returns a serialisation failure as an error value. Please cover both, checking what the caller gets back, how often the work runs and which rows remain. A regression here would silently lose or repeat database writes.

The opening comment of these tests sums up the contract as commit on a value, rollback on an error, and a deadlock run again. That is narrower than what `with_transaction` promises. Its header also says that an error type can ask for the work before an error to be committed, and that any SQLSTATE of class 40 makes the work run again, up to `kTransactionAttempts` runs in all, whether it is thrown or returned as an error.

The existing test, `ADeadlockRunsTheWorkAgainAndOtherFailuresDoNot`, ends with a thrown statement error. It expects `is_unique_violation()`, a `runs` count of 2 and rows of `a=2 b=2 `. Those checks cover errors that roll back without a retry. They say nothing about an error that should commit, or about work that keeps asking for another attempt. If the commit for a kept error disappeared, or the loop stopped one attempt early, these closing checks would still pass.

To test the first promise I need an error type other than `Error`, because the `TransactionError` specialisation for `Error` has no `keep` and the header already defines it. I therefore add a small `Refusal` struct to the test's anonymous namespace, with a reason, a `keep_work` flag and the database error underneath. A flag on the value suits this better than a type that always keeps its work, since the same work can then run once with each answer. The only difference between the two runs is what `keep` returns.

The `TransactionError<Refusal>` specialisation cannot sit inside the anonymous namespace, because the primary template belongs to `kiv::pg`. I put it directly after that namespace closes, with a qualified name and ahead of the tests, so it is known before `with_transaction` is instantiated with `Refusal`. Its `from` stores the database error and leaves `keep_work` false, so a failure reported by the server never asks for a commit. Its `retry` passes the stored error to `is_transaction_rollback`, so the class 40 rule stays in one place.

The test for kept work increments every row and then returns a `Refusal`. With `keep_work` false, the caller should get the reason `no more` and the rows should read `a=0 b=0 `. With `keep_work` true, the caller gets the same reason, but the rows should read `a=1 b=1 `. The count of runs should be 2 over both calls, which shows that keeping the work does not cause a second run. The false case matters as a control: without it, an implementation that committed after every `Refusal` would pass.

For the attempt limit I considered provoking real deadlocks again, but that would need a second connection to collide on every attempt, with threads coordinated each time. Returning an `Error` whose `sqlstate` is `40001` is deterministic and needs one connection. It also exercises a route that a thrown deadlock does not take, where the work itself hands back the retryable error as a value. A plain `int` is enough for the counter, since everything happens on one thread.

The limit is worth checking from both sides. With `failures` set to `kTransactionAttempts - 1`, which is 4 at the current limit of 5, the work asks for a retry four times and succeeds on the fifth run. The caller should get the value 5, and the rows should read `a=1 b=1 ` although the update ran five times. That last check shows that each failed attempt was rolled back before the next began; rows of `a=5 b=5 ` would mean the attempts had piled up.

With `failures` set to `kTransactionAttempts`, every permitted run asks for a retry. The caller should then get the work's own last error, with the message `try again` and the SQLSTATE `40001`, after exactly five runs, and the rows should stay at `a=1 b=1 `. I write both cases in terms of the constant and not the literal 5, so that a deliberate change to the limit does not break the test, while an off-by-one error in the loop does. Checking the message as well as the code shows that the error comes from the work and is not replaced by some general error about giving up.

The opening comment has to widen to mention kept errors and serialisation failures, because the tests below it now cover both. I also include `<expected>`, `<string>` and `<utility>` directly, since the tests name `std::expected` and `std::string`, and the new specialisation calls `std::move`. The existing deadlock test keeps its checks as they are. A failure met at the commit itself is a separate route through the loop, and it would need a deferred constraint to provoke, so I leave it out of this work.

@@ -1,10 +1,14 @@
-// The one way a transaction is opened: commit on a value, rollback on an error, a deadlock run again.
+// The one way a transaction is opened: commit on a value or an error that keeps the work, rollback on
+// any other error, a deadlock or serialisation failure run again until the attempts are used up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <expected>
 #include <pqxx/pqxx>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pg/transaction.hpp"
 #include "testing/pg_server.hpp"
@@ -12,6 +16,13 @@
 using namespace kiv::pg;
 
 namespace {
+
+// An error type of another layer, which can ask for the work before it to be committed.
+struct Refusal {
+  std::string why;
+  bool keep_work = false;
+  Error database;  // what the server reported, when it did
+};
 
 class TransactionTest : public kiv::testing::PgTest {
  protected:
@@ -34,6 +45,13 @@
 };
 
 }  // namespace
+
+template <>
+struct kiv::pg::TransactionError<Refusal> {
+  static Refusal from(Error e) { return {"database", false, std::move(e)}; }
+  static bool retry(const Refusal& e) { return is_transaction_rollback(e.database); }
+  static bool keep(const Refusal& e) { return e.keep_work; }
+};
 
 TEST_F(TransactionTest, ADeadlockRunsTheWorkAgainAndOtherFailuresDoNot) {
   // Two writers take the same two rows in opposite orders; the one the server picks as the victim
@@ -81,3 +99,51 @@
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(rows(), "a=2 b=2 ");
 }
+
+TEST_F(TransactionTest, AnErrorThatKeepsTheWorkCommitsItAndIsGivenBack) {
+  pqxx::connection c(url);
+  int runs = 0;
+  auto refuse = [&](bool keep_work) {
+    return with_transaction(c, [&](pqxx::dbtransaction& tx) -> std::expected<void, Refusal> {
+      ++runs;
+      tx.exec("UPDATE items SET n = n + 1");
+      return std::unexpected(Refusal{"no more", keep_work, {}});
+    });
+  };
+  auto dropped = refuse(false);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().why, "no more");
+  EXPECT_EQ(rows(), "a=0 b=0 ");
+  auto kept = refuse(true);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().why, "no more");
+  EXPECT_EQ(rows(), "a=1 b=1 ");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TransactionTest, ASerialisationFailureGivenAsAnErrorRunsAgainUpToTheLimit) {
+  pqxx::connection c(url);
+  int runs = 0;
+  int failures = kTransactionAttempts - 1;
+  auto work = [&](pqxx::dbtransaction& tx) -> std::expected<int, Error> {
+    ++runs;
+    tx.exec("UPDATE items SET n = n + 1");
+    if (runs <= failures) return std::unexpected(Error{"try again", "40001", {}});
+    return runs;
+  };
+  // The last attempt succeeds, and only its update lands.
+  auto last = with_transaction(c, work);
+  ASSERT_TRUE(last) << last.error().joined();
+  EXPECT_EQ(*last, kTransactionAttempts);
+  EXPECT_EQ(rows(), "a=1 b=1 ");
+
+  // No attempt succeeds: the work's own error comes back and nothing lands.
+  runs = 0;
+  failures = kTransactionAttempts;
+  auto used_up = with_transaction(c, work);
+  ASSERT_FALSE(used_up);
+  EXPECT_EQ(used_up.error().message, "try again");
+  EXPECT_EQ(used_up.error().sqlstate, "40001");
+  EXPECT_EQ(runs, kTransactionAttempts);
+  EXPECT_EQ(rows(), "a=1 b=1 ");
+}
